Changing one text of a packed row with `PackedRows::replaced()` unpacks the whole row first: every text becomes a `QString` of its own in a `QStringList`, which is packed again and thrown away. For a wide row that is a lot of small allocation to change one cell, in a class meant to avoid it. Replacing a text should copy the row's characters straight from the old row into the new one, without separate strings for the unchanged texts. Results must stay as they are, including for an index out of range. The file's opening comment should also warn that `replaced()` can invalidate views.

`replaced()` is short today because it borrows everything. It calls `toList(row)`, assigns `text` to `texts[i]` when `i` is in range, and passes the list to `add()`. The result is correct, but the row goes from packed characters to a `QStringList` of separate strings and back to packed characters. The string at index `i` is even built from the old text only to be overwritten. The order list model calls this method when one cell changes, so a single changed cell costs a temporary string for nearly every other cell of its row.

None of that unpacking is needed, because the packed layout already has the right shape. A row is a count, then the end of each text in two characters, then the texts joined together. Replacing text `i` keeps all characters before it and all characters after it, and only the middle part differs. The ends before `i` keep their values, and the ends from `i` on move by one constant: the length of the new text minus the length of the old one. So I can copy two runs of characters with the new text between them, and shift the ends.

Take a row of "ab", "c" and "def", with "xyz" replacing index 1. The present code builds a list of three strings, changes the second, and `add()` writes the count 3, the ends 2, 5 and 8, and then "abxyzdef". In the new code the old ends are 2, 3 and 6, so the part to leave out runs from 2 to 3 and the growth is 3 minus 1, which is 2. The ends become 2, 5 and 8, and the copied runs are "ab" and "def" around "xyz". The new row is the same, character for character, but no list is built.

The main danger is the source of the copy. The old row can lie in the very block that is open, and making room for the new row resizes that block, which may move its characters. A view of the old row taken before the resize could then point at freed memory. `add()` never has this problem with its input, because its texts live outside the blocks. I therefore work out the numbers first, make the room, and only then take both the destination pointer and the view of the old row that is copied from. The two ranges cannot overlap, because the new row starts where the block ended before it grew.

The obvious alternative is to collect a list of views and give `add()` a second form that accepts them. That fails for the same reason: the views would be cut before the resize and could be stale by the time they are copied. It would also still need a list entry for each text. Reserving space in the block beforehand would make it safe, but then the length must be known anyway, and by that point the direct copy is just as simple.

Both methods need the same first step: open a block if none is open, note the start, resize, and write the count. I move that out of `add()` into a free function, `appendRow()`, in `packedrows_detail`, which takes the block list and the open flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The remark about the 65535 limit moves along with the line that writes the count.

Writing an end as two 16-bit halves is the other shared piece, so it becomes `writeEnd()`. If `add()` and `replaced()` each did their own shifting and masking, the two could drift apart, and `end()` would read one of them wrongly. The byte-level layout does not change: one character for the count, two for each end with the high half first, then the texts.

`replaced()` also needs to know where text `i` begins, which is where the text before it ends. `at()` already has a special case for the first text, and I would have to repeat it. Instead I let `end()` return 0 for a negative index, so that both callers can ask for `end(…, i - 1)`. For index 0 that gives 0, exactly what the conditional in `at()` yields now, and for any later index the value is read as before.

An index out of range must still add a plain copy, as the comment above the method says. In that case I treat the part to leave out as empty at position 0 and the part to put in as empty too, which makes the growth 0. With index 3 on the example row, the ends stay 2, 3 and 6 and the whole of "abdef" with its "c" in place, that is "abcdef", is copied as the last run. A negative index takes the same path: the comparison `j >= i` is then true for each text, but adding a growth of 0 changes nothing.

A row without texts needs its own branch. A default `Row` has block -1, so there is no header behind it to read, and asking for the end of its last text would make no sense. Today such a row gives an empty list, and `add()` stores an empty row. I keep that by returning `add(QStringList())` when the count is 0, before any end is read.

The opening comment needs care as well. It says that a view must not be kept across `add()`, `closeBlock()` or `clear()`, but it leaves out `replaced()`, although that method already adds a row and can move the block today. Since `replaced()` is about to write into the open block itself instead of through `add()`, I name it there both as a writer and as a call that ends the life of views.

A test should pin the case where the old row lies in the open block, with a new text long enough to force the block to move, and check that both the old and the new row read back correctly. The existing tests already replace a middle text with a long one and try an index past the end. Worth having besides those are the first and the last index, a shorter or empty replacement so that the growth is negative, a negative index, a default `Row`, and a replacement after `closeBlock()`, where the source and the destination are different blocks.

@@ -1,8 +1,8 @@
 /*
  * Packs rows of texts end to end into a few long strings, each row found again by its block and
- * start. add() writes into the open block; after closeBlock() the next add() begins another.
- * Reading cuts views out of a block without copying, so a view must not be kept across add(),
- * closeBlock() or clear(), which may move or free the characters.
+ * start. add() and replaced() write into the open block; after closeBlock() the next of them
+ * begins another. Reading cuts views out of a block without copying, so a view must not be kept
+ * across add(), replaced(), closeBlock() or clear(), which may move or free the characters.
  */
 #include "ui/PackedRows.h"
 
@@ -18,34 +18,48 @@
     return 1 + 2 * count;
 }
 
+// Makes room at the end of the open block, a new one when none is open, for a row of `count`
+// texts with `length` characters in all, and writes the count. This may move the block.
+PackedRows::Row appendRow(QList<QString> &blocks, bool &open, qsizetype count, qsizetype length)
+{
+    if (!open) {
+        blocks.append(QString());
+        open = true;
+    }
+    QString &block = blocks.last();
+    const PackedRows::Row row{blocks.size() - 1, block.size()};
+    block.resize(row.start + headerSize(count) + length);
+    // The count has one 16-bit character, so a row can hold at most 65535 texts.
+    block[row.start] = QChar(char16_t(count));
+    return row;
+}
+
+// Writes where text `i` of the row at `header` ends, high half first.
+void writeEnd(QChar *header, qsizetype i, qsizetype end)
+{
+    header[1 + 2 * i] = QChar(char16_t(quint32(end) >> 16));
+    header[2 + 2 * i] = QChar(char16_t(quint32(end) & 0xFFFF));
+}
+
 } // namespace packedrows_detail
 
 PackedRows::Row PackedRows::add(const QStringList &texts)
 {
-    using packedrows_detail::headerSize;
-    if (!m_open) {
-        m_blocks.append(QString());
-        m_open = true;
-    }
-    QString &block = m_blocks.last();
-    const Row row{m_blocks.size() - 1, block.size()};
+    using namespace packedrows_detail;
     const qsizetype count = texts.size();
     qsizetype length = 0;
     for (const QString &text : texts)
         length += text.size();
-    block.resize(row.start + headerSize(count) + length);
-    // Taken only after the resize, which may move the block.
-    QChar *header = block.data() + row.start;
+    const Row row = appendRow(m_blocks, m_open, count, length);
+    // Taken only after the room is made, which may move the block.
+    QChar *header = m_blocks.last().data() + row.start;
     QChar *out = header + headerSize(count);
-    // The count has one 16-bit character, so a row can hold at most 65535 texts.
-    header[0] = QChar(char16_t(count));
     qsizetype ends = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &text = texts.at(i);
         out = std::copy(text.cbegin(), text.cend(), out);
         ends += text.size();
-        header[1 + 2 * i] = QChar(char16_t(quint32(ends) >> 16));
-        header[2 + 2 * i] = QChar(char16_t(quint32(ends) & 0xFFFF));
+        writeEnd(header, i, ends);
     }
     return row;
 }
@@ -72,6 +86,9 @@
 
 qsizetype PackedRows::end(QStringView row, qsizetype i) const
 {
+    // The first text begins at 0, as if one before it ended there.
+    if (i < 0)
+        return 0;
     // Joins the two halves of an end: 1 and 4464 give 70000.
     return qsizetype(quint32(row.at(1 + 2 * i).unicode()) << 16 | row.at(2 + 2 * i).unicode());
 }
@@ -89,7 +106,7 @@
         return {};
     const QStringView text = rowText(row);
     // A text begins where the one before it ends.
-    const qsizetype begin = i == 0 ? 0 : end(text, i - 1);
+    const qsizetype begin = end(text, i - 1);
     return text.sliced(packedrows_detail::headerSize(count) + begin, end(text, i) - begin);
 }
 
@@ -106,8 +123,28 @@
 // An `i` out of range adds a plain copy.
 PackedRows::Row PackedRows::replaced(Row row, qsizetype i, const QString &text)
 {
-    QStringList texts = toList(row);
-    if (i >= 0 && i < texts.size())
-        texts[i] = text;
-    return add(texts);
+    using namespace packedrows_detail;
+    const qsizetype count = size(row);
+    if (count == 0)
+        return add(QStringList());
+    // The characters to leave out and those to put there; none of either for an `i` out of range.
+    const bool found = i >= 0 && i < count;
+    const qsizetype cutBegin = found ? end(rowText(row), i - 1) : 0;
+    const qsizetype cutEnd = found ? end(rowText(row), i) : 0;
+    const QStringView put = found ? QStringView(text) : QStringView();
+    const qsizetype growth = put.size() - (cutEnd - cutBegin);
+    const qsizetype length = end(rowText(row), count - 1);
+
+    const Row added = appendRow(m_blocks, m_open, count, length + growth);
+    // Both taken only after the room is made: the old row may lie in the block that moved.
+    QChar *header = m_blocks.last().data() + added.start;
+    const QStringView old = rowText(row);
+    // The ends from the replaced text on move by what the row grows.
+    for (qsizetype j = 0; j < count; ++j)
+        writeEnd(header, j, end(old, j) + (j >= i ? growth : 0));
+    const QStringView chars = old.sliced(headerSize(count), length);
+    QChar *out = std::copy_n(chars.cbegin(), cutBegin, header + headerSize(count));
+    out = std::copy(put.cbegin(), put.cend(), out);
+    std::copy(chars.cbegin() + cutEnd, chars.cend(), out);
+    return added;
 }
